A layer mask field can list the layers it wants, but it has no readable way to say "everything except these". An author must spell out the remaining layers by name, which leaves out layers that have no name, or work out the number by hand. Please let the field also accept {"except": ["Water", "UI"]}, meaning all 32 layers other than the ones named. An unknown name there should be reported as it is in a plain list, and an object of the wrong shape should get a message showing both forms. Numbers, plain lists and saved output stay as they are.

The Read for LayerMask takes two forms today: the mask as a number, or a list of layer names. Once the number branch has returned, anything that is not an array is refused with the message that starts "expected a list of layer names like". An object therefore never gets past the is_array test, whatever its keys are.

That leaves a real gap, because a mask is often meant as an exclusion, such as a query that should hit everything but water. A list of names can only approximate that. It has to contain all the other named layers, it goes stale when a layer is added, and it cannot mention a layer that has no name. The Write side already recognises this last limit, since it gives up on names and writes value.value as soon as it meets an unnamed layer in the mask.

The number form does express an exclusion, but nobody can read it in a document. With the engine's default names, "Ignore Raycast" is layer 2 and "Water" is layer 4, so their bits are 4 and 16 and together make 20. Everything except those two is the complement of 20, which is -21 as a signed int. An author has to compute that by hand, and a reviewer has to undo the computation to see which layers are meant.

I want an object with the single key "except" whose value is a list of names. For {"except": ["Ignore Raycast", "Water"]} the present lines set an error that quotes the object, and Read returns false. With the new lines the two names give 20, the complement gives -21, and out receives that mask. The plain list ["Ignore Raycast", "Water"] gives 20 both before and after.

I considered a marker inside the list, such as a name with a leading exclamation mark. I prefer the object because a layer name is free text, and a prefix would take a character away from it. A list that mixes included and excluded names would also need a rule about order. The object form leaves the meaning of plain lists alone, and the codecs in this engine already use small keyed objects for other values, such as {"asset": "Name"}.

The names inside "except" need the same treatment as the names in a plain list: each must be a string, each must be a known layer, and an unknown one must point to the settings file. Copying the loop would let the two forms drift apart, so I move it into a helper, ReadLayerNames, that both forms call. The helper takes the list and also the whole field value, because a shape error should quote what the author wrote in the field and not only the inner part. It serves one field type and is not declared in the header, so it belongs in an unnamed namespace beside the codec and not in codec. The comment at the top of the file describes how the helpers are arranged, so it gains a sentence about this.

The complement covers all 32 bits, including layers without a name. I think this is the only sensible reading of "except": an object on a layer that nobody has named is still not on the water layer. It also means that a layer named later is already part of the mask, which a written-out list cannot offer. The empty case follows from the same rule. {"except": []} excludes no layer and gives -1, where every bit is set, while an empty plain list still gives 0.

The object must have exactly one key. If {"except": ["Water"], "layers": ["UI"]} were accepted, one of the two keys would be silently ignored, and the author would get a mask that does not match the text. The size test and the contains test come before the index, because indexing a const json object with a missing key is undefined. Any object that fails these tests goes to ReadLayerNames as if it were the list itself, is not an array, and so ends in the shape error.

The messages need some care, because other code or tests may compare them. For a string, a null or a list with a non-string element, the text stays exactly as it is. Only when the field is an object does the message also offer {"except": ["Wall", "Ground"]} after the list example. That is where the hint helps most, since someone who writes an object has probably misspelled the key or given a bare name in place of the list. The unknown layer message is the same in both forms.

I leave Write alone apart from its comments. A mask read from the new form is saved as a list when each of its layers has a name, and as a number otherwise. Reading either one back gives the same mask, so nothing is lost except the author's spelling. Writing "except" would change the saved form of masks that are stored as numbers today, and it would need a rule for when an exclusion is the better description. The remark beside value.value says that only the number can express an unnamed layer, which stops being true, so I narrow it to say that a list of names cannot.

Read keeps its promise to assign out only on success. The helper sets bits in a local mask of the caller, and when it fails Read returns before it reaches the assignment. A bad name in the middle of an "except" list therefore leaves the field as it was, just as a bad name in a plain list does now.

Tests should pin down the -21 example, the empty "except" giving -1, and a name listed twice having no extra effect. They should also check that an unknown name, a bare string under "except", a misspelled key and a second key are each refused with out unchanged. One round trip through Write and Read for a mask that includes an unnamed layer would confirm that the saved number restores the same mask. The existing cases for numbers and plain lists should pass without any adjustment.

@@ -3,8 +3,9 @@
  * type. A Read checks the shape and range of the JSON first and assigns `out` only when everything
  * fits; otherwise it returns false with a message that quotes the value. The helpers in `codec`
  * hold the parts that do not depend on one field type, such as number groups, lists, enum members
- * and asset names. Prefabs and event targets cannot be read from the JSON alone, so those codecs
- * go through the LoadContext, and events are written through the SaveContext.
+ * and asset names. Helpers for one field type alone stand in an unnamed namespace beside its codec.
+ * Prefabs and event targets cannot be read from the JSON alone, so those codecs go through the
+ * LoadContext, and events are written through the SaveContext.
  */
 #include "engine/assets/FieldCodec.h"
 
@@ -367,7 +368,44 @@
     out = json::array({value.r, value.g, value.b, value.a});
 }
 
-// Takes either the mask as a number or a list of layer names; an empty list gives a mask of 0.
+namespace {
+
+// The message for a layer mask of the wrong shape. An object is also shown the "except" form,
+// since that is probably what was meant.
+std::string LayerShapeError(const json& value) {
+    std::string expected = "expected a list of layer names like [\"Wall\", \"Ground\"]";
+    if (value.is_object()) expected += " or {\"except\": [\"Wall\", \"Ground\"]}";
+    return expected + ", got " + Describe(value);
+}
+
+// Adds the bits of the layers that `names` lists to `mask`. `value` is the whole field, which the
+// shape errors quote: the list itself or the object around it.
+bool ReadLayerNames(const json& names, const json& value, int& mask, std::string& error) {
+    if (!names.is_array()) {
+        error = LayerShapeError(value);
+        return false;
+    }
+    for (const json& name : names) {
+        if (!name.is_string()) {
+            error = LayerShapeError(value);
+            return false;
+        }
+        const int layer = LayerMask::NameToLayer(name.get<std::string>());
+        if (layer < 0) {
+            error = "unknown layer '" + name.get<std::string>() + "' (layers are named in " +
+                    Runtime::Current().Get<LayerTable>().settingsFile().string() + ")";
+            return false;
+        }
+        // Layers 3 and 5 give 8 | 32 = 40. A name listed twice changes nothing.
+        mask |= 1 << layer;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes the mask as a number, a list of layer names, or {"except": [..]} for every layer but the
+// named ones. An empty list gives a mask of 0, and {"except": []} a mask with every bit set.
 bool FieldCodec<LayerMask>::Read(LayerMask& out, const json& value, LoadContext&, std::string& error) {
     if (value.is_number_integer()) {
         const long long mask = value.get<long long>();
@@ -381,28 +419,21 @@
         out = LayerMask(static_cast<int>(static_cast<uint32_t>(mask)));
         return true;
     }
-    if (!value.is_array()) {
-        error = "expected a list of layer names like [\"Wall\", \"Ground\"], got " + Describe(value);
-        return false;
-    }
     int mask = 0;
-    for (const json& name : value) {
-        if (!name.is_string()) {
-            error = "expected a list of layer names like [\"Wall\", \"Ground\"], got " + Describe(value);
-            return false;
-        }
-        const int layer = LayerMask::NameToLayer(name.get<std::string>());
-        if (layer < 0) {
-            error = "unknown layer '" + name.get<std::string>() + "' (layers are named in " +
-                    Runtime::Current().Get<LayerTable>().settingsFile().string() + ")";
-            return false;
-        }
-        // Layers 3 and 5 give 8 | 32 = 40. A name listed twice changes nothing.
-        mask |= 1 << layer;
+    // Exactly one key is allowed. Any other object is passed on as if it were the list and refused
+    // there.
+    if (value.is_object() && value.size() == 1 && value.contains("except")) {
+        if (!ReadLayerNames(value["except"], value, mask, error)) return false;
+        // The complement covers all 32 bits, so layers without a name are included.
+        mask = ~mask;
+    } else if (!ReadLayerNames(value, value, mask, error)) {
+        return false;
     }
     out = LayerMask(mask);
     return true;
 }
+// Writes a list of names or a number, not the "except" form: a mask read from that form is saved
+// as one of these two, and Read gives the same mask back.
 void FieldCodec<LayerMask>::Write(const LayerMask& value, SaveContext&, json& out) {
     json names = json::array();
     for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
@@ -412,7 +443,7 @@
             // One unnamed layer switches the whole mask to its number, dropping the names gathered
             // so far, because a list could not express that bit. With layer 3 named and layer 5
             // unnamed, mask 40 is written as 40.
-            out = value.value;  // an unnamed layer: only the number says it
+            out = value.value;  // an unnamed layer: a list of names cannot say it
             return;
         }
         names.push_back(name);
